The CLI tests never follow a web image through a successful download, so a wrong flash address for it would go unnoticed. Please cover a successful download of a firmware and of a web image at its 65536-byte limit. The tests should confirm that every chunk the module receives has the right address, length and CRC and is acknowledged, and that together the chunks make up the whole file.

The two downloads share their steps but not their destination. The ISP header places the firmware at 0x08002000 and the web image at 0x08017000, and limits the web image to 65536 bytes. The tests have no case in which a web image arrives. If the web action used the firmware's start address, it would overwrite the firmware, and a refusal or a failed download would not reveal that. Only the module's record of a completed download shows where the bytes went.

I want one check that walks the chunk events in order and compares them with the file's content. Spot checks on one chunk leave room for a wrong first address or a gap in the middle. The walk keeps a running offset, starting at 0, and takes the next part of the image as at most 16384 bytes. It compares the event's address with the start address plus that offset, formatted by `Hex32`, which already produces the simulator's form. It also compares the length and the CRC of that part alone, and expects the answer "ack". Since the offset advances by the expected part and not by the reported length, one wrong length cannot shift the expectations for the chunks after it.

The number of chunks needs no separate figure. An extra chunk finds the offset already at the image's size and fails `ASSERT_LT`. A missing chunk leaves the offset short, so the final comparison with the image size fails. An empty event list fails there too, because the offset is still 0.

For the firmware I choose 2 * 16384 + 100 = 32868 bytes, so the last chunk is a partial one. The expected addresses are 0x08002000, 0x08006000 and 0x0800A000, with lengths 16384, 16384 and 100. For the web image I choose 4 * 16384 = 65536 bytes, exactly its limit. That gives 0x08017000, 0x0801B000, 0x0801F000 and 0x08023000, each with 16384 bytes. At present nothing states these expectations for the web image; with the new test, a web image sent to 0x08002000 fails on its first chunk. I write the start addresses as literals instead of using the header's constants, because otherwise a mistaken constant would change the expectation along with the program.

Each case starts its own simulator. `Events` returns everything of one kind that the simulator has printed so far, so a shared simulator would mix the firmware's chunks into the web image's list. Each case also expects exit status 0 and exactly the success message on stderr. The comparison uses `m_bytes`, which holds the content of the file that `WriteFile` wrote last, and each case writes just one file before it compares. The walk needs `std::min`, so I include `<algorithm>` directly. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +68,25 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Checks that the chunk events carry the whole image, in order and without a gap, to the flash from
+// `address` on: each chunk's place, length and CRC of its own bytes, and that the module took it.
+void ExpectImageInChunks(const std::vector<nlohmann::json>& chunks, std::uint32_t address,
+                         std::span<const std::uint8_t> image)
+{
+    std::size_t offset = 0;
+    for (const auto& chunk : chunks)
+    {
+        ASSERT_LT(offset, image.size()); // no chunk after the image's end
+        const auto part = image.subspan(offset, std::min<std::size_t>(16384, image.size() - offset));
+        EXPECT_EQ(chunk["address"], Hex32(address + static_cast<std::uint32_t>(offset)));
+        EXPECT_EQ(chunk["length"], part.size());
+        EXPECT_EQ(chunk["crc32"], Hex32(Crc32(part)));
+        EXPECT_EQ(chunk["answer"], "ack");
+        offset += part.size();
+    }
+    EXPECT_EQ(offset, image.size());
 }
 
 TEST_F(CliIsp, ReadsTheSerialNumberAndRestoresAndRestarts)
@@ -118,6 +138,30 @@
     EXPECT_EQ(r.iExitCode, 2);
     EXPECT_EQ(r.sErr, "文件打开失败！\nkx7l-cli: " + m_files.Path("missing.bin") + ": No such file or directory\n");
     EXPECT_EQ(sim.Events("isp-announce", 100ms).size(), 2u); // only the first download's
+}
+
+TEST_F(CliIsp, EachImageArrivesWholeAtItsOwnFlashAddress)
+{
+    struct tCase
+    {
+        const char* pAction;
+        std::size_t uiSize;
+        std::uint32_t uiAddress;
+    };
+    const tCase cases[] = {
+        {"download-firmware", 2 * 16384 + 100, 0x08002000}, // the last chunk is a short one
+        {"download-web", 4 * 16384, 0x08017000},            // 65536 bytes, the web image's limit
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.pAction);
+        tSerialSim sim("isp"); // one for each case, so that its events are this image's alone
+        ASSERT_TRUE(sim.IsReady());
+        const auto r = Cli({"isp", "--port", sim.Path(), c.pAction, WriteFile("image.bin", c.uiSize)});
+        EXPECT_EQ(r.iExitCode, 0);
+        EXPECT_EQ(r.sErr, "下载成功！\n");
+        ExpectImageInChunks(sim.Events("isp-chunk", 100ms), c.uiAddress, m_bytes);
+    }
 }
 
 TEST_F(CliIsp, FailuresExitOneWithTheirMessages)
